The about page shows the version line only as a label, so anyone asked for their version has to retype it, extra version text included. Let a skin offer a "copyVersion" command on this page that puts that line on the clipboard.

OnLoad builds the version line from app->Version() and the engine library's GetExtraVersionInfo(), and stores it in lblVersion->label. OnCommand has no branch that hands this text out. A skin button that raises "copyVersion" today falls through to the last else, which sets command.handled to 0, and the clipboard stays as it was. The extra text is the part most easily mistyped, and it matters when someone has to say exactly what they are running.

The UI engine already declares SetClipboardText, so a new branch in OnCommand is enough. I could copy lblVersion->label, but OnLoad checks that pointer because a skin may have no such label, and the command should work there too. Repeating the VersionText call in OnCommand would let the label and the clipboard drift apart later. I therefore put the call in a small file-local function, CurrentVersionText, and use it in both places. It can stay out of the class because VersionText is a public static function.

The new branch needs both the application services and the engine link, so it tests app && engine, and without either it copies nothing. In both cases it leaves command.handled alone, so the command no longer reaches the else that clears the flag. The base SetClipboardText does nothing, so a platform that does not override it simply copies nothing. The text is passed as c_str() of a temporary, which lives until the call returns; an override probably copies it at once, as clipboard code normally must.

With version "3.2" and extra text "Demo data", VersionText gives "v. 3.2      Demo data", with six spaces between the two parts. The label gets that string today and still does; "copyVersion" now sends the same string to the clipboard, where before it sent nothing. With an empty extra text, both are "v. 3.2". A test should use an engine that records SetClipboardText, compare the recorded text with the label, and check that an unknown command name still ends with handled at 0.

@@ -10,6 +10,17 @@
 #include "pages/start/TPageSplash.h"
 #include "uiengine/controls/TPDAUIEngineElementLabel.h"
 #include "uiengine/core/TPDAUIEngine.h"
+
+namespace {
+
+// The version line of the running program: the version label and the "copyVersion" command both
+// take it from here, so that they give the same text.
+DString CurrentVersionText(TOrbetaAppServices& app)
+{
+    return TPageHelpAbout::VersionText(app.Version(), app.Engine().GetExtraVersionInfo());
+}
+
+} // namespace
 
 TPageHelpAbout::TPageHelpAbout(TOrbetaAppServices* a) : TPDAUIEngineElementPage(a ? a->UIEngine() : nullptr), app(a)
 {
@@ -34,7 +45,7 @@
     TPageSplash::PlaceAppPicture(app, *this, boxImage);
     // Without application services the version label is left as the skin has it.
     if (lblVersion && app)
-        lblVersion->label = VersionText(app->Version(), app->Engine().GetExtraVersionInfo());
+        lblVersion->label = CurrentVersionText(*app);
 }
 
 void TPageHelpAbout::Detach()
@@ -98,6 +109,11 @@
             engine->resources.ReadSkinTextFile(text, file);
             app->TextViews(text, engine->TranslateText("{H595}"), 1);
         }
+    } else if (n == "copyVersion") {
+        // The version line goes to the clipboard, also when the skin has no version label;
+        // nothing happens without services or an engine.
+        if (app && engine)
+            engine->SetClipboardText(CurrentVersionText(*app).c_str());
     } else if (n == "cancel") {
         Close(1);
     } else {
